The assessment window should rely on its `TAssessmentSession` for unsaved work, the visit it came from and what a save does, instead of keeping its own answers. Today a weight retyped as "74,0" over a saved "74" counts as a change, while the practitioner's internal notes are not compared at all. A next visit started for a known patient is matched by name again when saved. A new visit saved again after the server's answer was lost can be stored twice. Values and both notes should decide, a next visit should go to its patient, and a repeated save should store one visit.

The window answers three questions by itself: is there unsaved work, which visit of the register is on screen, and what a save does. The first rests on `ScreenState`, a list of field texts kept in `FSavedState`. The second rests on `FStoredVisit`, and the third on a chain of ifs in `SaveVisit`. `TForm1` also holds a `TAssessmentSession`, documented as the place for exactly these decisions, and the class declares none of `ScreenState`, `FSavedState` or `FStoredVisit`. Two owners of the same facts cannot stay in step, so I want this code to ask the session.

The snapshot compares spelling. `ScreenState` appends `edit->text()` for each field, and `HasUnsavedChanges` compares the resulting `QStringList` with the saved one. Take a visit whose weight was saved as "74", with "74,0" typed over it. The two lists differ, so the present lines report unsaved work and `SaveVisit` goes on to the question about updating the visit or saving a new one. The session compares entries that hold the weight as a number. Both spellings read as 74, nothing has changed, and the save answers that the visit is already stored.

The snapshot also has to be extended by hand whenever the window gains an input outside the method column. It lists `ui->Memo1->toPlainText()` and the line edits and combo boxes of the method column, but nothing for the internal notes, although the session's entry and the stored visit both carry them. A practitioner who changes only those notes is told nothing is unsaved. Adding one more item to the list would mend this case and leave the next field to be forgotten in the same way, so I prefer to drop the list.

`MarkSaved` and `HasUnsavedChanges` therefore become calls on `Session()`, which is documented as bringing the session up to date with the screen first. `MarkSaved` keeps its rule that it comes after the fields are filled, since it takes what is on screen at that moment. `HasUnsavedChanges` stays const, because `Session()` is a const member that returns a mutable session.

Comparing values has one small consequence. A numeric field whose text is no number reads as an invalid value, so an empty field and a meaningless one probably compare equal. I accept that: there is no usable input in either, and the calculation refuses both before a save. The name, birth date and record number are held as text in the entry, so a partly typed birth date still differs from an empty one.

For opening a visit, `Opened` replaces the hand-built `TStoredVisit`. I keep it before `ShowVisitInWindow`, because the age shown depends on the visit's date and that date comes from the stored visit. The call receives the visit as read, so its `Saved` version remains available for noticing a save from another desk. `MarkSaved` still follows the filling of the fields, so the shown visit is the baseline.

For a blank assessment, resetting only the stored visit is no longer enough. The session can also remember a patient whose next visit is on screen, and that link must go too, or a new patient with the same name could have the visit added to someone else's record. `Clear` covers both. It sits where the reset was, ahead of `AgeFromBirthDate`, and the later `MarkSaved` takes whatever the age field ends up holding. Whether the control for the internal notes is emptied by `FormCreate` still has to be checked.

In `SaveVisit` the calculation and the percentage question stay first. After them I look up the stored visit and its patient, only when the screen holds a stored visit, and hand `PlanSave` one fact it cannot know: whether that visit still exists. A stored visit counts only while the typed name is its patient's, so with an empty name this code does not open the register and the request to type a name comes without it. The four steps of `TSaveStep` then map onto the messages and saves that exist now, with their texts unchanged.

The stored visit is copied into an optional there. `StoredVisit()` returns a pointer into the session, and the saves that follow change the session's own record. With a copy, `stored->Moment` and the argument of `UpdateStoredVisit` keep meaning the visit as it was when the save began. A stored visit deleted from the register still leads to `ForgetStoredVisit` and a new visit with no patient given, so the typed data are matched afresh even if the patient survives.

A next visit needs its own branch. When there is no stored visit, the present code always passes `std::nullopt` to `SaveNewVisit`, which then searches by the typed data and may ask the user. If two patients are called Ana Peña and the next visit was started for the one with Id 7, that search has lost the very fact the user already gave. With `NextVisitPatient`, patient 7 is read from the register and passed on directly. I read it anew instead of using the returned value, because the record update needs the patient's current version. If patient 7 has been deleted, the lookup is empty and the search by typed data takes over.

The repeated save is a separate weakness in `SaveNewVisit`. When the connection is lost, the program's error handler offers to run the handler again from the start. Each run builds a fresh `TVisit`, and none of the present lines sets its `SaveKey`. If the server stored the first attempt and only the acknowledgement was lost, the second attempt looks like another visit. With `NewVisitSaveKey`, both attempts carry the same key while the entry is unchanged, so the register can recognise the visit it already has.

The position of that key matters. `UpdatePatientRecord` receives the window and may change the record on screen when another desk has edited the patient. A key taken before it could belong to an entry that no longer matches on the second run, and a different key would be made then. I therefore settle an existing patient's record first, take the key next, and write last. Cancelling in the record step still returns false before any visit is written. After the write, `Saved` ties the screen to the visit and makes it the baseline, so a deliberate new visit later gets its own key.

`UpdateStoredVisit` needs little. Its loop over `EVisitChanged` and the three answers stay as they are; both assignments to `FStoredVisit->Saved` become `SetStoredVersion`. I considered `Saved` for the successful update as well, but only the version changes there, and `MarkSaved` already follows.

Tests should pin down the visible differences. Saving "74" and then typing "74,0" leaves no unsaved changes, while "74,5" does. A change to the internal notes alone counts as unsaved. A next visit for one of two namesakes is stored under the chosen Id without a choice being asked. A register that stores a visit and then throws `ERegisterConnectionLost` ends with one visit after a retry. Finally, an unchanged screen whose visit was deleted still stores a new one.

@@ -4,9 +4,9 @@
 #include "assessment_window.h"
 
 #include "application.h"
+#include "assessment_session.h"
 #include "assessment_visit.h"
 #include "dialogs.h"
-#include "method_panel.h"
 #include "patient_panel.h"
 #include "register_session.h"
 #include "report_settings.h"
@@ -14,10 +14,8 @@
 #include "ui_assessment_window.h"
 #include "visit_differences.h"
 
-#include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSessionManager>
 #include <QShortcut>
 
@@ -25,11 +23,13 @@
 
 namespace {
 
-// Tells saved from unsaved work by comparing snapshots of the window: MarkSaved keeps ScreenState
-// in FSavedState, and HasUnsavedChanges compares a fresh one with it. Methods that fill the fields
-// must therefore call MarkSaved afterwards. FStoredVisit ties the screen to a visit of the
-// register and decides whether SaveVisit offers an update or adds a visit. ConfirmUnsavedWork
-// stands before anything that replaces the screen and can itself run SaveVisit.
+// The decisions about the assessment on screen are the session's (assessment_session.h): whether
+// there is unsaved work, which visit of the register it came from and what a save does. The
+// methods here ask the user what those decisions call for and write to the register. Session()
+// reads the fields into the session first; FSession alone is the session as last read, which is
+// enough to change what it knows of the stored visit. Methods that fill the fields must call
+// MarkSaved afterwards. ConfirmUnsavedWork stands before anything that replaces the screen and can
+// itself run SaveVisit.
 const QString kProgramName = u"Orvanta"_s;
 
 } // namespace
@@ -71,39 +71,17 @@
     setWindowTitle(kProgramName + u" — "_s + (name.isEmpty() ? u"nueva valoración"_s : name));
 }
 
-// Snapshots are compared item by item, so the fields must be listed in the same order at every
-// call. Both panels must exist before the first one is taken.
-QStringList TForm1::ScreenState() const
-{
-    QStringList state;
-    for (const QLineEdit* edit : {ui->Edit1, FPatientPanel->BirthDateEdit(), FPatientPanel->RecordNumberEdit(),
-                                  ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit8, ui->Edit5, ui->Edit6, ui->Edit7})
-        state << edit->text();
-    QString choices;
-    // One digit for each button in this order: with the first, fourth and sixth checked the text
-    // is "100101000".
-    for (const QRadioButton* choice : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
-                                       ui->RadioButton5, ui->RadioButton6, ui->RadioButton7, ui->RadioButton8,
-                                       ui->RadioButton9})
-        choices += choice->isChecked() ? u'1' : u'0';
-    state << choices << ui->Memo1->toPlainText();
-    // The method column: its fields and its choices.
-    for (const QLineEdit* edit : FMethodPanel->findChildren<QLineEdit*>())
-        state << edit->text();
-    for (const QComboBox* box : FMethodPanel->findChildren<QComboBox*>())
-        state << QString::number(box->currentIndex());
-    return state;
-}
-
+// Takes the fields as they are at the call, so whatever fills them comes before it.
 void TForm1::MarkSaved()
 {
-    FSavedState = ScreenState();
+    Session().MarkSaved();
 }
 
 bool TForm1::HasUnsavedChanges() const
 {
-    // Compares contents, not edits: a value typed and then put back counts as no change.
-    return ScreenState() != FSavedState;
+    // Compares values, not edits or spellings: a value typed and then put back counts as no
+    // change, and so does "74,0" typed over "74". The internal notes count like the printed ones.
+    return Session().HasUnsavedChanges();
 }
 
 // True lets the caller replace the screen. Answer 0 gives the result of the save, 1 drops the
@@ -141,9 +119,10 @@
     FormCreate();
     ui->Memo1->clear();
     ui->Shape1->hide();
-    // Without this the next patient's save would be treated as a change to the visit opened
-    // before.
-    FStoredVisit.reset();
+    // Forgets the visit opened before and the patient whose next visit was on screen: without this
+    // a new patient of the same name would be saved as a change to that visit, or as a visit of
+    // that patient. It comes before AgeFromBirthDate, which goes by the visit's date.
+    FSession->Clear(EntryOnScreen());
     AgeFromBirthDate();
     MarkSaved();
     UpdateTitle();
@@ -158,9 +137,10 @@
     const TVisit visit = chosenVisit;
     if (!ConfirmUnsavedWork())
         return;
-    // Keeps the visit's Saved value as it was on opening; UpdateStoredVisit needs it to notice a
+    // Before the fields are filled, because the age shown goes by the visit's date. The session
+    // keeps the visit's Saved value as it was on opening; UpdateStoredVisit needs it to notice a
     // save from another desk.
-    FStoredVisit = TStoredVisit{patient.Id, visit.Id, visit.Moment, patient.Name, visit.Saved};
+    FSession->Opened(patient, visit);
     ShowVisitInWindow(*this, patient, visit);
     MarkSaved();
     raise();
@@ -179,37 +159,51 @@
     return total == 100 || Dialogs().Ask(this, u"Los porcentajes suman %1 %. ¿Continuar?"_s.arg(total));
 }
 
-// The checks run from cheap to final: calculation, percentages, name, then the register. False
-// leaves the screen as it is, which ConfirmUnsavedWork relies on to stop its caller.
+// The calculation and the percentages are checked first; then the session says what a save does.
+// The register is looked up before that only for a stored visit, which needs its patient's name on
+// screen, so a missing name is reported without opening the register. False leaves the screen as
+// it is, which ConfirmUnsavedWork relies on to stop its caller.
 bool TForm1::SaveVisit()
 {
     if (!CalculateCurrent() || !ConfirmSplitTotal())
         return false;
-    const QString name = ui->Edit1->text().trimmed();
-    if (name.isEmpty()) {
+    // A copy, because the saves below change the session's own.
+    std::optional<TStoredVisit> stored;
+    if (const TStoredVisit* onScreen = StoredVisit())
+        stored = *onScreen;
+    std::optional<TPatient> patient;
+    bool storedStillThere = true;
+    if (stored) {
+        TPatientRegister& reg = FRegisterSession->Register();
+        patient = reg.Patient(stored->PatientId);
+        storedStillThere = patient && reg.Visit(stored->VisitId);
+    }
+
+    switch (Session().PlanSave(storedStillThere)) {
+    case TSaveStep::NeedName:
         Dialogs().ShowMessage(this, u"Escriba el nombre del paciente para guardar la visita."_s);
         ui->Edit1->setFocus(Qt::OtherFocusReason);
         return false;
-    }
-    const TStoredVisit* stored = StoredVisit();
-    if (!stored)
+    case TSaveStep::NewVisit:
+        if (stored) {
+            // Deleted from the register meanwhile: what is on screen becomes a visit of its own.
+            FSession->ForgetStoredVisit();
+            // Passes no patient even if only the visit was deleted, so the typed data are matched
+            // with the register again.
+            return SaveNewVisit(std::nullopt);
+        }
+        // The next visit of a known patient goes to that patient with no search by name. The
+        // patient is read anew for the current version; one deleted meanwhile gives an empty
+        // value, and the typed data are matched after all.
+        if (const std::optional<TPatient> next = Session().NextVisitPatient())
+            return SaveNewVisit(FRegisterSession->Register().Patient(next->Id));
         return SaveNewVisit(std::nullopt);
-
-    TPatientRegister& reg = FRegisterSession->Register();
-    std::optional<TPatient> patient = reg.Patient(stored->PatientId);
-    if (!patient || !reg.Visit(stored->VisitId)) {
-        // Deleted from the register meanwhile: what is on screen becomes a visit of its own.
-        FStoredVisit.reset();
-        // Passes no patient even if only the visit was deleted, so the typed data are matched with
-        // the register again.
-        return SaveNewVisit(std::nullopt);
-    }
-    // Tested only once the visit is known to exist: an unchanged screen whose visit was deleted
-    // must still be saved.
-    if (!HasUnsavedChanges()) {
+    case TSaveStep::AlreadySaved:
         Dialogs().ShowMessage(this, u"Esta visita ya está guardada en el registro: %1, %2. No se añadió otra."_s.arg(
                                         patient->Name, SpanishDateText(stored->Moment)));
         return true;
+    case TSaveStep::AskUpdateOrNew:
+        break;
     }
     const int answer = Dialogs().AskChoice(
         this,
@@ -264,7 +258,7 @@
             if (answer == 1) {
                 // It is still the same visit, so only its version changes. Showing the other
                 // desk's data and marking them saved leaves nothing pending, hence the true below.
-                FStoredVisit->Saved = changed.Current.Saved;
+                FSession->SetStoredVersion(changed.Current.Saved);
                 ShowVisitInWindow(*this, *patient, changed.Current);
                 MarkSaved();
                 FRegisterSession->NotifyVisitsChanged(patient->Id);
@@ -275,7 +269,7 @@
     }
     // Without the new version, the next update from this window would look like a conflict with
     // its own save.
-    FStoredVisit->Saved = visit.Saved;
+    FSession->SetStoredVersion(visit.Saved);
     MarkSaved();
     FRegisterSession->NotifyVisitsChanged(patient->Id);
     Dialogs().ShowMessage(this, u"Visita actualizada en el registro: %1, %2."_s.arg(patient->Name,
@@ -293,20 +287,25 @@
         patient = PatientForVisit(this, reg, TypedPatient(*this, visit.Female));
     if (!patient)
         return false;
-    // Id 0 is a patient the register does not have yet, stored in the same call as the visit. An
-    // existing patient's Id is put into the visit before it is added.
+    // Id 0 is a patient the register does not have yet. An existing patient's record is settled
+    // first, and cancelling there stops before the visit is written.
+    if (patient->Id != 0 && !UpdatePatientRecord(reg, *patient, *this))
+        return false;
+    // The same key for every attempt at this entry: when the server's answer is lost and the save
+    // runs again, the register finds the visit of the first attempt and adds no second one. Taken
+    // after the patient's record, whose questions may change what is on screen.
+    visit.SaveKey = Session().NewVisitSaveKey();
+    // A new patient is stored in the same call as the visit. An existing patient's Id is put into
+    // the visit before it is added.
     if (patient->Id == 0) {
         reg.AddPatientWithVisit(*patient, visit);
     } else {
-        if (!UpdatePatientRecord(reg, *patient, *this))
-            return false;
         visit.PatientId = patient->Id;
         reg.AddVisit(visit);
     }
-    MarkSaved();
-    // Ties the screen to the visit just added, so saving again at once reports it as already saved
-    // and adds no second one.
-    FStoredVisit = TStoredVisit{patient->Id, visit.Id, visit.Moment, patient->Name, visit.Saved};
+    // What is on screen counts as saved and is tied to the visit just added, so saving again at
+    // once reports it as already saved and adds no second one.
+    Session().Saved(*patient, visit);
     FRegisterSession->NotifyVisitsChanged(patient->Id);
     Dialogs().ShowMessage(this, u"Visita guardada en el registro: %1, %2."_s.arg(patient->Name,
                                                                                 SpanishDateText(visit.Moment)));
